Make the record tests notice values that get lost or mixed up. Today a builder whose run options drop the depth limit, the progress flag or the interrupt check still passes. So does a mapped search result that gives the second path the first path's IDs, or that recounts its stopped paths. The tests should fail in such cases. They should also pin down two untested outcomes of state mapping: results without intermediate states stay without them, and an error on an intermediate state ends the mapping at once. Existing expectations must hold at least as strictly as now.

These tests exist to show that two plain records hand their contents over intact, but several expectations cannot fail when a value goes missing. The cause is in the test data and in what gets compared. Some expected values equal the defaults of the record being filled, some equal what a recount would give, and some fields are never compared. No production code needs to change. The logic to repair is the fixture and the checks built on it.

I start with the defaults test for the builder. After take_run_options() it compares parallel, max_visits_per_node and strategy. RunOptions itself starts with one visit per node and Strategy::Dfs, so the last two comparisons succeed even if nobody copies those fields. Only parallel is informative, because RunOptions starts it as false and the builder as true. The limits, the start nodes, the two remaining flags and the interrupt pointer are not compared on the options at all, so I add checks that they arrive absent, empty, false or null.

Checking defaults can catch an invented value but not a forgotten copy, so fields also have to be set to something else. The start-node test already does this for max_paths with 9 and for strategy with Strategy::Bfs. Its start-node check on the options looks only at the size, though. If the options held two wrong IDs, the size would still be 2 and the check would pass. Comparing with the list of "x" and "y" includes the size and also fixes the contents and their order.

For the other fields I prefer a separate test to a longer start-node test, whose name promises something narrower. It sets max_depth to 3, max_visits_per_node to 2, intermediate_states and progress to true, and interrupt to the address of a local StopFlag. If take_run_options() skipped max_depth, the present tests would stay green, while the new one would compare an empty optional with 3 and fail. Leaving max_paths unset there and expecting it to be absent also catches the two limits being swapped.

The parallel flag needs its own thought, because the two records start it differently. No single value differs from both defaults. The defaults test expects true, which catches a missing copy, since RunOptions would then keep false. The new test sets false and expects false, which catches code that always writes true. I put that in a comment, because otherwise false looks like an oversight beside fields that were clearly chosen to differ from their defaults.

The StopFlag is only a convenient concrete InterruptCheck. The test compares the pointer and never raises the flag or runs a search, so setting progress to true prints nothing either. The flag lives on the stack and is declared before the builder and the options that borrow it, which satisfies the lifetime rule for a borrowed pointer. Writing a small check class just for this test would add code without making the comparison any stronger.

The larger weakness is in result_with(). Its comment argues that max_depth of 4 proves the statistics were carried over, and for that one counter the argument holds. But stopped_paths is set to finals.size(), which is exactly what a recount would produce. With final states 5 and 6 it is 2 either way, and no test compares it. The other counters stay at zero, so losing them would look the same as keeping them.

I considered setting a few more counters by hand, but then a counter added later would go unwatched. SEARCH_COUNTERS already lists each counter with its member pointer, so a loop can number them from 101 upwards. That gives stopped_paths 108 and max_depth 109, neither of which can come from one or two short paths. Since SearchStats has an equality operator, one comparison with the same helper covers the record, and it replaces the two separate checks for 4 with a stricter one.

The paths have the same problem. Every path built today has nodes 1 and 2 and edge 9, and the mapping test looks only at the edges of path 0. If the second mapped path received the first path's nodes, nothing could show it. I derive the IDs from the number of paths built so far: the first path keeps 1, 2 and 9, and the second gets 11, 12 and 19. The mapping test can then compare nodes and edges of both paths, together with the mapped states of path 0. A small ids() helper keeps the fixture and the expectations readable.

A successful mapping of paths without intermediate states is not covered either. The tests that pass false for that argument either build no paths or end in an error. An implementation that filled in an empty list would therefore pass, although GraphPath documents the list as present exactly when the search asked for it. Mapping 5 and 6 with a function that adds one should give 7 for the second path, and intermediate_states should have no value on both paths.

The error test has a similar blind spot: all its states are final ones, so the early exit inside an intermediate list is never exercised. With finals 1, 2 and 3 and intermediate states on, the calls begin 1, 0, 1, 2, 0, and the fifth is the first intermediate state of the second path. Failing there should return "cannot map state 0" and leave exactly those five values recorded. I trigger on the call count because state 0 also occurs in the first path, where it must succeed.

The expectations follow from how take_run_options() and try_map_state are written today, so the suite should stay green. It still has to be compiled and run to confirm that. The opening comment needs a small correction, because one builder test now sets fields before taking the options, and the fixture comment has to describe the new IDs and statistics. I also include the standard headers for uint64_t, std::optional and std::initializer_list directly, since the tests name all three.

@@ -1,10 +1,13 @@
 /*
  * Checks two plain records around a search: the configuration builder, up to the run options it
  * hands over, and the search result, whose states can be converted by a fallible function. The
- * builder tests read its public fields first and then the options taken from it. The result tests
+ * builder tests read or set its public fields, then read the options taken from it. The result tests
  * build small results with result_with() and count or record the calls of the mapping function,
  * since call order and early exit are part of what is fixed here.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,14 @@
   EXPECT_TRUE(builder.parallel);
   EXPECT_FALSE(builder.intermediate_states);
   EXPECT_FALSE(builder.progress);
+  EXPECT_EQ(builder.interrupt, nullptr);
   const algo::RunOptions options = builder.take_run_options();
+  EXPECT_FALSE(options.max_depth.has_value());
+  EXPECT_FALSE(options.max_paths.has_value());
+  EXPECT_TRUE(options.start_nodes.empty());
+  EXPECT_FALSE(options.intermediate_states);
+  EXPECT_FALSE(options.progress);
+  EXPECT_EQ(options.interrupt, nullptr);
   EXPECT_TRUE(options.parallel);
   EXPECT_EQ(options.max_visits_per_node, 1u);
   EXPECT_EQ(options.strategy, algo::Strategy::Dfs);
@@ -51,22 +61,56 @@
   builder.max_paths = 9;
   builder.strategy = algo::Strategy::Bfs;
   const algo::RunOptions options = builder.take_run_options();
-  EXPECT_EQ(options.start_nodes.size(), 2u);
+  EXPECT_EQ(options.start_nodes, (std::vector<OwnedGraphId>{OwnedGraphId("x"), OwnedGraphId("y")}));
   EXPECT_EQ(options.max_paths, std::optional<uint64_t>(9));
   EXPECT_EQ(options.strategy, algo::Strategy::Bfs);
 }
 
-// Builds one path 1 -> 2 over edge 9 for each final state. max_depth is set to 4, which does not
-// match these one-edge paths, so finding 4 in a mapped result means the statistics were carried
-// over and not recomputed.
+TEST(TraversalConfigBuilder, RunOptionsCarryTheFieldsSetOnTheBuilder) {
+  // Apart from parallel, each value set here differs from the defaults of both records, so a field
+  // that is not handed over fails its check. parallel starts as true in the builder and as false in
+  // RunOptions: the defaults test covers true, this one covers false.
+  StopFlag stop;
+  config::TraversalConfigBuilder builder(trivial_kernel());
+  builder.max_depth = 3;
+  builder.max_visits_per_node = 2;
+  builder.parallel = false;
+  builder.intermediate_states = true;
+  builder.progress = true;
+  builder.interrupt = &stop;
+  const algo::RunOptions options = builder.take_run_options();
+  EXPECT_EQ(options.max_depth, std::optional<uint64_t>(3));
+  EXPECT_FALSE(options.max_paths.has_value());
+  EXPECT_EQ(options.max_visits_per_node, 2u);
+  EXPECT_FALSE(options.parallel);
+  EXPECT_TRUE(options.intermediate_states);
+  EXPECT_TRUE(options.progress);
+  EXPECT_EQ(options.interrupt, &stop);
+}
+
+std::vector<graph::repo::GraphId> ids(std::initializer_list<uint64_t> values) {
+  return std::vector<graph::repo::GraphId>(values.begin(), values.end());
+}
+
+// Numbers the counters from 101 upwards, so a counter that is lost, swapped with another or
+// recomputed from the small results below no longer compares equal.
+SearchStats distinct_stats() {
+  SearchStats stats;
+  uint64_t value = 100;
+  for (const SearchCounter& counter : SEARCH_COUNTERS) stats.*counter.member = ++value;
+  return stats;
+}
+
+// Builds one path for each final state, each with its own IDs: 1 -> 2 over edge 9 for the first,
+// 11 -> 12 over edge 19 for the second, and so on. The statistics are those of distinct_stats().
 SearchResult<int> result_with(std::vector<int> finals, bool intermediate) {
   SearchResult<int> result;
-  result.stats.stopped_paths = finals.size();
-  result.stats.max_depth = 4;
+  result.stats = distinct_stats();
   for (int final_state : finals) {
+    const uint64_t base = 10 * result.paths.size();
     GraphPath<int> path;
-    path.nodes = {graph::repo::GraphId(uint64_t{1}), graph::repo::GraphId(uint64_t{2})};
-    path.edges = {graph::repo::GraphId(uint64_t{9})};
+    path.nodes = ids({base + 1, base + 2});
+    path.edges = ids({base + 9});
     path.state = final_state;
     if (intermediate) path.intermediate_states = std::vector<int>{0, final_state};
     result.paths.push_back(path);
@@ -87,8 +131,22 @@
   ASSERT_EQ(mapped->paths.size(), 2u);
   EXPECT_EQ(mapped->paths[1].state, "6");
   EXPECT_EQ(mapped->paths[1].intermediate_states, (std::optional<std::vector<std::string>>{{"0", "6"}}));
-  EXPECT_EQ(mapped->paths[0].edges, (std::vector<graph::repo::GraphId>{graph::repo::GraphId(uint64_t{9})}));
-  EXPECT_EQ(mapped->stats.max_depth, 4u);
+  EXPECT_EQ(mapped->paths[0].state, "5");
+  EXPECT_EQ(mapped->paths[0].intermediate_states, (std::optional<std::vector<std::string>>{{"0", "5"}}));
+  EXPECT_EQ(mapped->paths[0].nodes, ids({1, 2}));
+  EXPECT_EQ(mapped->paths[0].edges, ids({9}));
+  EXPECT_EQ(mapped->paths[1].nodes, ids({11, 12}));
+  EXPECT_EQ(mapped->paths[1].edges, ids({19}));
+  EXPECT_EQ(mapped->stats, distinct_stats());
+}
+
+TEST(SearchResult, TryMapStateLeavesAbsentIntermediateStatesAbsent) {
+  auto mapped = result_with({5, 6}, false).try_map_state([](int state) -> Result<int> { return state + 1; });
+  ASSERT_OK(mapped);
+  ASSERT_EQ(mapped->paths.size(), 2u);
+  EXPECT_EQ(mapped->paths[1].state, 7);
+  EXPECT_FALSE(mapped->paths[0].intermediate_states.has_value());
+  EXPECT_FALSE(mapped->paths[1].intermediate_states.has_value());
 }
 
 TEST(SearchResult, TryMapStateWithoutPathsNeverCallsTheFunction) {
@@ -99,7 +157,7 @@
   });
   ASSERT_OK(mapped);
   EXPECT_TRUE(mapped->paths.empty());
-  EXPECT_EQ(mapped->stats.max_depth, 4u);
+  EXPECT_EQ(mapped->stats, distinct_stats());
   EXPECT_EQ(calls, 0);
 }
 
@@ -116,5 +174,18 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SearchResult, TryMapStateStopsAtAnErrorInAnIntermediateState) {
+  std::vector<int> seen;
+  auto mapped = result_with({1, 2, 3}, true).try_map_state([&](int state) -> Result<int> {
+    seen.push_back(state);
+    // The fifth call gets the first intermediate state of the second path. The rest of that list
+    // and the third path are never reached.
+    if (seen.size() == 5) return Error("cannot map state " + std::to_string(state));
+    return state;
+  });
+  EXPECT_ERROR(mapped, "cannot map state 0");
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace korvane::traversal
